The desktop window can only be resized by dragging its edges. There is no way to play in full screen, and no way back to the exact design size after a drag. Let F11 and Alt+Enter switch full screen on and off, and let Shift+F11 return the window to the design size, also from full screen. Holding the keys must act once. A touch in progress should be cancelled when such a switch succeeds, and a refused full-screen switch should be logged. A full-screen window should stay up when it loses focus, and surface area the frame does not cover should be black.

The window takes its size from the constructor, and afterwards the size changes only when the user or the window manager changes it. In `pollEvents`, the key cases look for a single key: the condition tests `SDLK_ESCAPE` and ignores every other symbol. Nobody can therefore ask for full screen from inside the game. Once the edges have been dragged, getting back to exactly 1334 by 750 is a matter of luck.

That second point matters more than it may seem. The size of this window is the view's frame size, and it picks the layout of the scenes loaded after it. Someone trying out layouts wants to compare the design size with the full display, and wants to reach both sizes reliably. One small group of shortcuts covers both needs, so I treat them as one feature.

For the keys I take F11 and Alt+Enter for full screen, because both are customary on desktops. Plain Enter must not trigger anything, so `SDLK_RETURN` and `SDLK_KP_ENTER` count only when `KMOD_ALT` is set in the modifiers. For the design size I use Shift+F11. A digit with a modifier would also work, but the symbol a digit key yields depends on the keyboard layout, while F11 does not. Escape keeps its role as the back key, so it does not leave full screen.

The simplest structure is to translate a key press into a command first and then run the command on the SDL window. `commandFor` only reads the `SDL_Keysym`, and `runCommand` only needs the `SDL_Window*`, so both can be free functions in the anonymous namespace and the class interface stays as it is. I also want no stored flag for full screen. SDL already knows the state through `SDL_GetWindowFlags`, and a copy of it could go stale when the window manager switches the window by itself.

SDL offers two kinds of full screen. The plain one may change the display's mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the mode and lets the window cover the desktop. I choose the second, because the renderer is rebuilt for whatever size the window reports, so nothing is gained by a mode switch. The price is that the software renderer has to fill the whole desktop, which is probably noticeable on a very large display. That is a cost the player chooses and can undo with the same key.

For the state test I check only the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant contains that bit, so the test is true for both kinds, and the toggle leaves full screen whichever way it was entered.

Returning to the design size takes more than one call. A window in full screen has to leave it first, and if SDL refuses that, the command stops there. The window may then turn out to be maximized, because that is what it was before full screen, so I read the flags again after leaving and call `SDL_RestoreWindow` if needed. Only then does `SDL_SetWindowSize` get `DESIGN_WIDTH` and `DESIGN_HEIGHT`. No direct call to `resize` is needed: SDL reports size changes made by the program through the same window event as those made by the user, so the renderer and the view should follow along the existing path.

Some key presses show the difference. With F11 down, no modifiers and `repeat` 0, the present code compares the symbol with `SDLK_ESCAPE`, fails and does nothing. With the new code, `commandFor` answers `TOGGLE_FULLSCREEN`, and a window of 1334 by 750 on a 1920 by 1080 desktop asks SDL to cover it. Shift+F11 in a window dragged to 1000 by 600 does nothing today, and will ask for 1334 by 750. Enter without Alt gives `NONE` and goes on to the Escape test, which ignores it exactly as now.

Key repeat needs care, since a held F11 would otherwise flip the window back and forth. The command is looked up only when `event.key.repeat` is zero, the same filter Escape already has. A repeated F11 falls through to the Escape test and ends there. A first Escape press matches no command and also falls through, so the back key still reaches `dispatchKey` as a press, and its release still arrives through `SDL_KEYUP`.

The less obvious problem is a touch in progress. A player can hold the left button and press F11. The coordinate mapping follows `width_` and `height_`, so once the size changes, a pointer position no longer names the same place in the scene as before, and a drag would jump. The engine already has a `CANCELLED` phase and an `onTouchCancelled` callback for interruptions like this. So when a command succeeds and `touching_` is set, I dispatch a cancel. When full screen is refused, the size has not changed, and the touch carries on undisturbed.

`dispatchTouch` is not ready for that phase yet. It always computes `location` from `x` and `y`, and it clears `touching_` only for `ENDED`. A cancel sent through it today would move the touch to whatever coordinates were passed and leave the window believing that the button is still a live touch. I make a cancelled touch keep its last location, so that the coordinates passed with it do not matter, and I clear `touching_` for `CANCELLED` as well. The later release of the button is then ignored, because that case requires `touching_`. I still have to check that the dispatcher forgets the claim on a cancelled touch, as it probably does for an ended one.

Two details belong to full screen itself. Depending on its settings, SDL may minimize a full-screen window when it loses focus, which is annoying with a second display, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the window exists. The other detail is in `render`, which copies the smaller of the two sizes because the surface may be ahead of the renderer. With a 1334 by 750 frame and a 1920 by 1080 surface, 586 columns on the right and 330 rows at the bottom are not written and show whatever the surface held. Dragging an edge leaves thin strips, but a jump to full screen would leave large areas.

I fill the surface with black in that case, before it is locked, since `SDL_FillRect` is not meant for a locked surface. When the frame covers the surface, the condition is false and the pixels come out as they do now. A refused switch is reported through `engine::log` together with SDL's own error text. There is nothing else to do about it, because the game remains playable at its present size.

A test can push key events and poll. It should check that Shift+F11 after a resize brings `getWidth()` and `getHeight()` to 1334 and 750 where the desktop has room for that, and that a repeated F11 leaves the size alone. It should also press the mouse, send Shift+F11 and expect one `onTouchCancelled` at the pressed location, with no `onTouchEnded` after the release. Full screen depends on the video driver, so a test of F11 should accept a driver that refuses it. Escape should still arrive as one press and one release of `KEY_BACK`.

@@ -2,9 +2,10 @@
  * Shows the engine's scene in an SDL window and feeds the window's input back to the engine.
  * Rendering goes into an off-screen renderer of the window's size, whose pixels are then converted
  * into the window surface; polling turns the left mouse button into a single touch and Escape into
- * the back key. width_ and height_ tie the two directions together, since both the renderer and
- * the coordinate mapping follow them. attach has to be called before the director knows the
- * window.
+ * the back key. A few key presses address the window itself and not the game: F11 and Alt+Enter
+ * switch full screen on and off, Shift+F11 returns to the design size. width_ and height_ tie the
+ * two directions together, since both the renderer and the coordinate mapping follow them. attach
+ * has to be called before the director knows the window.
  */
 #include "platform/shell/DesktopWindow.h"
 
@@ -23,6 +24,67 @@
 // The alpha byte of an ARGB8888 pixel; combining it by OR makes a pixel opaque and leaves its
 // colour alone.
 constexpr std::uint32_t OPAQUE = 0xff000000u;
+
+// The window covers the desktop and the display keeps its mode, so entering and leaving need no
+// mode switch.
+constexpr std::uint32_t FULLSCREEN = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What a key press asks of the window itself.
+enum class WindowCommand { NONE, TOGGLE_FULLSCREEN, DESIGN_SIZE };
+
+WindowCommand commandFor(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return (key.mod & KMOD_SHIFT) != 0 ? WindowCommand::DESIGN_SIZE : WindowCommand::TOGGLE_FULLSCREEN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Enter alone is an ordinary key and asks nothing of the window.
+        return (key.mod & KMOD_ALT) != 0 ? WindowCommand::TOGGLE_FULLSCREEN : WindowCommand::NONE;
+    default:
+        return WindowCommand::NONE;
+    }
+}
+
+// Asks SDL each time, because the window manager can switch the window as well. The bit is set in
+// both of SDL's fullscreen modes.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with a diagnostic, when SDL refuses; the window then stays as it is.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? FULLSCREEN : 0u) != 0) {
+        engine::log(std::string("DesktopWindow: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Gives the window the design size, out of full screen if need be; false when it cannot leave
+// full screen.
+bool restoreDesignSize(SDL_Window* window) {
+    if (isFullscreen(window) && !setFullscreen(window, false))
+        return false;
+    // Read only now: a window that was maximized before full screen is maximized again after it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, DesktopWindow::DESIGN_WIDTH, DesktopWindow::DESIGN_HEIGHT);
+    return true;
+}
+
+// Carries the command out and tells whether it succeeded. The new size is not returned: it
+// arrives as a window event, like a size the user has chosen.
+bool runCommand(SDL_Window* window, WindowCommand command) {
+    switch (command) {
+    case WindowCommand::TOGGLE_FULLSCREEN:
+        return setFullscreen(window, !isFullscreen(window));
+    case WindowCommand::DESIGN_SIZE:
+        return restoreDesignSize(window);
+    case WindowCommand::NONE:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +94,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Lets the click that brings the window to the front also arrive as a button press.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Keeps a full-screen window up when it loses the focus, for instance to a window on a second
+    // display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // On failure error_ holds the reason and both window_ and renderer_ stay null, which
     // pollEvents, render and screenshot check through window_.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -120,6 +185,18 @@
                 dispatchTouch(engine::EventTouch::EventCode::ENDED, event.button.x, event.button.y);
             break;
         case SDL_KEYDOWN:
+            // Repeats are left out, so that holding F11 down does not switch back and forth.
+            if (!event.key.repeat) {
+                const WindowCommand command = commandFor(event.key.keysym);
+                if (command != WindowCommand::NONE) {
+                    // The new size changes what a window position means in the scene, so a drag
+                    // would jump: the touch is cancelled instead. The coordinates are not used.
+                    if (runCommand(window_, command) && touching_)
+                        dispatchTouch(engine::EventTouch::EventCode::CANCELLED, 0, 0);
+                    break;
+                }
+            }
+            [[fallthrough]];
         case SDL_KEYUP:
             // Holding the key down yields one press and one release, as repeats are filtered out.
             if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
@@ -133,7 +210,9 @@
 }
 
 void DesktopWindow::dispatchTouch(engine::EventTouch::EventCode phase, int x, int y) {
-    const engine::Vec2 location = toWorld(x, y);
+    // A cancelled touch stays where it last was, as what interrupts it has no place of its own.
+    const engine::Vec2 location =
+        phase == engine::EventTouch::EventCode::CANCELLED ? touch_.getLocation() : toWorld(x, y);
     if (phase == engine::EventTouch::EventCode::BEGAN) {
         // Each press gets a fresh id, and the moves and the release that follow carry the same
         // one.
@@ -144,7 +223,8 @@
         // count as another move.
         touch_.moveTo(location);
     }
-    if (phase == engine::EventTouch::EventCode::ENDED)
+    // After a cancel the button may still be down; its moves and its release are then ignored.
+    if (phase == engine::EventTouch::EventCode::ENDED || phase == engine::EventTouch::EventCode::CANCELLED)
         touching_ = false;
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, touch_);
 }
@@ -165,6 +245,11 @@
         return;
     // The surface may lag a resize by a frame: copy what both have.
     const int width = std::min(width_, surface->w), height = std::min(height_, surface->h);
+    // What the frame does not reach is black. A switch to full screen can leave a large area, not
+    // just the thin strip of a dragged edge. Filling comes before locking, as SDL wants the
+    // surface unlocked for it.
+    if (width < surface->w || height < surface->h)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     // Both row lengths are passed in bytes, so a copy narrower than either buffer still starts
